The package test helpers hide broken preparation. In a folder listing, a file that could not be read looks the same as a directory. Seeding uses the size of an image without checking that one was found, and its errors do not say which file or project failed. The package with a renamed artwork is built even if the sample has no such artwork, image or link. The hook on an import step compares texts in two languages and accepts a step key without text. Each of these should be distinguishable, or fail at once with a reason, so that a test never passes or fails for the wrong cause.

These helpers exist so that a test can trust its starting point and then compare before and after. The weak spot is that several of them carry on when the starting point is wrong. The test then either passes without checking anything or fails much later, somewhere unrelated. I want each helper to say what is wrong at the place where it goes wrong.

The listing is the clearest case. In folderListing the fingerprint starts as "dir" and is replaced only when the entry is a file and opens. A file that cannot be opened therefore keeps "dir", as the comment there admits. Tests take this listing of the media folder before and after an import and compare the two maps, so this value decides whether they see a difference.

Take a five-byte file that loses its read permission. Today its value is "dir", exactly what a directory of that name would give. If an import replaced that file by a directory, the two listings would be equal. With the new fingerprint the file gives "unreadable:5" and the directory gives "dir", so the comparison fails as it should. A readable file still gives its size, a colon and the SHA-256 in hex, and a directory still gives "dir".

Two neighbouring cases belong to the same rule. An entry that is neither a file nor a directory, such as a broken symbolic link, is also called "dir" today, and it becomes "other". A file that opens but fails during readAll is currently hashed over whatever bytes arrived. I check the file's error state after reading and treat that as unreadable too. The size in the fingerprint then comes from the bytes that were hashed, so both halves describe the same content.

I considered throwing from the listing when a file cannot be read, and decided against it. A listing is an observation, and it may be taken while background work is still removing a temporary file, so a vanished entry should appear as a difference and not abort the test. The marker keeps the size from the file information, so a change in length still shows. A change of content at the same length in an unreadable file cannot be detected, and the word "unreadable" in the value at least makes that plain.

Seeding is different, because there a failure means that the test has no valid start. The present code takes the result of imageMetadata and reads size->first directly. ImageOptimizer declares that result as optional, with none when the size cannot be read, so a sample image with damaged bytes leads to undefined behaviour. Such an image might yield arbitrary dimensions that are then saved as if they were real. I move the measurement ahead of the write and stop with the artwork's id and the byte count when there is no size. For twelve bytes of plain text under "artwork-0", the message names "artwork-0" and 12 bytes, and no file is created for it.

Writing the original has a smaller hole. The code compares the result of write with the image size, but QFile buffers small writes, so a full disk can surface only when the buffer is flushed. The close that follows is not checked. I include flush in the condition and report the path together with the file's errorString. The old text, "cannot write original", gives neither.

When the seeded project does not open, the present exception says only that it cannot be opened. AppStore already publishes lastErrorMessage, so I add the project id and that message. It is the store's latest error and might in principle be older than this call, so the text calls it the last error and does not claim it as the cause. The exception type stays std::runtime_error, so anything that catches it keeps working, although the texts change.

The renamed package fails silently in another way. If the full sample had no "artwork-0", neither loop would match, and sample.images.take would return an empty QByteArray that is then inserted under the new id. The result is a package with an image for an artwork that it does not contain. A test that expects the import to handle a long identifier, such as the hundred-character one that callers pass, would then exercise something else. I count the renamed artworks and the links, check that the image is there, and refuse to build the package unless there is exactly one artwork, at least one link and an image. The header already promises that this artwork has an image and a document link, so the current sample should satisfy the check.

The step hook has two problems. It looks up the step's text in store.currentUILanguage but asks the toast for its text in "en". The two certainly agree only while the store runs in English. For a store in another language, the action may never run, depending on how the toast carries its step. Asking the toast in the same language as the step resolves this, and for an English store the comparison is the same as before.

The second problem is a key without a text. If the lookup gives an empty string, contains is true for any toast, so the action runs on the first toast shown, whatever step it belongs to. If the lookup hands back the key itself, which I think is a likely fallback, the action probably never runs. I reject both when the hook is attached. The check belongs there and not in the handler, because an exception thrown through a Qt signal is not safe. The key that callers use, "import.toast.step.hydrating", presumably has a text, so it passes.

I keep all of this inside the source file, in an unnamed namespace. One small function throws with a common prefix, one makes the fingerprint of an entry, and one writes an original. The alternative is to return bool from the helpers and assert in each test, but that would change the declared signatures and leave every caller to remember the check. A thrown std::runtime_error is already how seedProject reports trouble, and the test framework should print its text.

Tests for the helpers themselves should pin down four things. A directory and an unreadable file give different values, though that case has to be skipped when running as a user who can read everything. Seeding with undecodable bytes throws and leaves the media folder without that original. A step key that does not exist throws on attachment. The ordinary uses, meaning a seeded sample, an unchanged folder listed twice and the hydrating step in English, behave as they do now.

@@ -3,7 +3,8 @@
  * to it. Seeding writes image files first, then the records that name them, then opens the
  * project. Folder listings and project names are plain values, so a test can take them before and
  * after an operation and compare. The toast helpers listen to the store's change signal, so they
- * miss anything published before they are attached.
+ * miss anything published before they are attached. A helper that cannot prepare what it promises
+ * throws with the reason, so that the test fails there and not at a later, unrelated check.
  */
 #include "transfer/StorePackageSupport.h"
 
@@ -13,8 +14,51 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace quorvane::test {
+
+namespace {
+
+[[noreturn]] void failSetup(const QString& reason)
+{
+    throw std::runtime_error("package test set-up: " + reason.toStdString());
+}
+
+// What a folder listing compares of one entry. Only a file read to its end has a size and a
+// hash; every other kind of entry has a word of its own, so that none passes for another.
+QByteArray entryFingerprint(const QFileInfo& entry)
+{
+    if (entry.isDir())
+        return "dir";
+    // A broken link, for example.
+    if (!entry.isFile())
+        return "other";
+    // Not an exception: the file may have been removed since the folder was read, and that is a
+    // difference for the test to see.
+    const QByteArray unreadable = "unreadable:" + QByteArray::number(entry.size());
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
+    return QByteArray::number(bytes.size()) + ":" +
+           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+void writeOriginal(const QString& path, const QByteArray& image)
+{
+    QFile file(path);
+    // A short write counts as a failure as well, so no truncated original is seeded. Writes are
+    // buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write original %1: %2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 ToastLog::ToastLog(AppStore& store)
 {
@@ -51,13 +95,7 @@
     const QDir root(directory);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        // A file that cannot be opened keeps this value too.
-        QByteArray fingerprint = "dir";
-        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
-            fingerprint = QByteArray::number(file.size()) + ":" +
-                          QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-        listing.insert(root.relativeFilePath(path), fingerprint);
+        listing.insert(root.relativeFilePath(path), entryFingerprint(it.fileInfo()));
     }
     return listing;
 }
@@ -72,15 +110,15 @@
             a.imagePath.reset();
             continue;
         }
+        // Measured before the write, so an image that cannot be read leaves no file behind.
+        const auto size = optimizer.imageMetadata(*image);
+        if (!size)
+            failSetup(QStringLiteral("the image of %1 (%2 bytes) has no readable size")
+                          .arg(a.id, QString::number(image->size())));
         const std::optional<QString> mime = optimizer.mimeType(*image);
         const QString path = env.media->directory() + QStringLiteral("/") + a.id + QStringLiteral("_orig.") +
                              optimizer.fileExtension(mime);
-        QFile file(path);
-        // A short write counts as a failure as well, so no truncated original is seeded.
-        if (!file.open(QIODevice::WriteOnly) || file.write(*image) != image->size())
-            throw std::runtime_error("cannot write original");
-        file.close();
-        const auto size = optimizer.imageMetadata(*image);
+        writeOriginal(path, *image);
         a.imagePath = path;
         a.mimeType = mime.value_or(QString());
         a.width = size->first;
@@ -93,7 +131,8 @@
     env.repository->save(sample.project, sample.snapshot);
     env.repository->replaceAllLabelOverrides(sample.labelOverrides);
     if (!store.openProject(sample.project.id))
-        throw std::runtime_error("cannot open the seeded project");
+        failSetup(QStringLiteral("cannot open the seeded project %1, last error: %2")
+                      .arg(sample.project.id, store.lastErrorMessage().value_or(QStringLiteral("none"))));
 }
 
 // True means only that the task ended in time; its own outcome must be read from the result.
@@ -118,28 +157,47 @@
 {
     SampleProject sample = fullSampleProject();
     const QString old = QStringLiteral("artwork-0");
+    int renamed = 0;
     for (Artwork& a : sample.snapshot.artworks.images) {
-        if (a.id == old)
+        if (a.id == old) {
             a.id = id;
+            ++renamed;
+        }
     }
     // Links must follow the rename, or they would name an artwork the package lacks.
+    int relinked = 0;
     for (DocumentArtworkLink& link : sample.snapshot.documentArtworkLinks) {
-        if (link.artworkId == old)
+        if (link.artworkId == old) {
             link.artworkId = id;
-    }
+            ++relinked;
+        }
+    }
+    // Without all three the package would not carry the identifier everywhere a test relies on.
+    const bool hasImage = sample.images.contains(old);
+    if (renamed != 1 || relinked == 0 || !hasImage)
+        failSetup(QStringLiteral("the full sample has %1 artworks named %2, with %3 links and %4")
+                      .arg(QString::number(renamed), old, QString::number(relinked),
+                           hasImage ? QStringLiteral("an image") : QStringLiteral("no image")));
     sample.images.insert(id, sample.images.take(old));
     return sample.write();
 }
 
 void onceTheImportShows(AppStore& store, const QString& stepKey, std::function<void()> act)
 {
-    const QString step = localizedString(stepKey, store.currentUILanguage());
+    // The step and the toast are compared in one language, the store's.
+    const QString language = store.currentUILanguage();
+    const QString step = localizedString(stepKey, language);
+    // Any toast contains an empty text, so `act` would run at the wrong step. Checked here because
+    // the handler must not throw through the signal.
+    if (step.isEmpty() || step == stepKey)
+        failSetup(QStringLiteral("no text for the import step %1 in %2").arg(stepKey, language));
     auto done = std::make_shared<bool>(false);
-    QObject::connect(&store, &AppStore::errorToastChanged, &store, [&store, step, act = std::move(act), done] {
+    QObject::connect(&store, &AppStore::errorToastChanged, &store,
+                     [&store, language, step, act = std::move(act), done] {
         const std::optional<ToastMessage> toast = store.errorToast();
         // The flag is set before acting, because the action may publish another toast and re-enter
         // this handler.
-        if (!*done && toast && toast->text.in(QStringLiteral("en")).contains(step)) {
+        if (!*done && toast && toast->text.in(language).contains(step)) {
             *done = true;
             act();
         }
